When a set is marked over whole codes, the marking loop repeats work it has already done. It walks the rows of a box once for every exponent m_0 of the smallest prime, even when several m_0 start at the same row and differ only in their lower masks. It also rebuilds the box's row offsets from scratch for every vector of the other primes' exponents, although consecutive vectors mostly share them. Make each distinct row of a vector's boxes be marked once, and reuse offsets that have not changed between vectors. The resulting sets must stay exactly the same.

The marking loop in mark_code_rows runs over the vectors of the other primes' exponents. For each vector it asks box_offsets for the code offsets of the box's rows and compute_box_bases for the start of the box at every m_0. It then runs over m_0 and, for each one, over all the offsets, calling mark with the shifted lower mask. The result is correct, but two parts of this work are done more often than the set requires.

The first repetition is over m_0. The offsets do not depend on m_0, so two values of m_0 with equal entries in bases.row describe exactly the same rows. Only the masks differ, by box_masks and the shift in bases.lower. The present loop still walks the whole offset list for each of them and ORs one mask at a time into the same words.

Equal row bases are common rather than accidental. A base is built from units, which are inverses modulo a power of each other prime, and the powers of the smallest prime soon repeat modulo a small number. Modulo 3, the inverses of 1, 2, 4 and 8 are 1, 2, 1 and 2. At the zero vector every unit of the other primes is 0, so every m_0 starts at row 0.

Take the group Z/8 x Z/3 x Z/3 with the factor 8 and the first factor 3 marked. Its lower size is 8 and the free factor 3 gives the offsets 0, 24 and 48 at exponent 1. For that vector the row bases at m_0 = 0 to 3 are 1, 2, 1 and 2, and the shifted masks are the single bits 0, 4, 6 and 3. The present loop makes four passes over three offsets, which is 12 calls of mark, plus three calls for row 0 at the zero vector.

If the masks are gathered by row base first, the same vector has two entries: base 1 with mask 0x41 and base 2 with mask 0x18. That takes 6 calls instead of 12, and the zero vector takes one call with mask 0x16 instead of three, so the whole set needs 7 calls rather than 15. The bits that end up set are the same, because OR does not care whether masks are combined before or after they reach the bitmap. Row base 1 still yields the codes 8 and 14, then 32 and 38, then 56 and 62.

I gather the masks in a small fixed array, RowMasks, with a linear search for the base. The lower size is at most 64 on this route, so m_0 has at most seven values and the search is a handful of comparisons. A sort or a hash would cost more than it could save. The row group route merges lower boxes through its own lists, but borrowing that machinery here would bring back the group records that this route does without. The identity must still be left out, so the loop keeps starting at m_0 = 1 for the zero vector; if nothing is added there, count stays 0 and nothing is marked.

The second repetition is in box_offsets. It starts from the single offset 0 for every vector, then multiplies in the list of each prime with free digits. When two or more primes have free digits, the sums are written into the box list again each time, even if the only exponent that moved belongs to a prime that adds no offsets at all.

An order of 2 * 3 * 5^2 * 7^2, with both the 5-part and the 7-part split into two factors and one factor marked per prime, shows this. When the exponents of 5 and 7 are both 1, the box has 5 * 7 = 35 offsets. The prime 3 has no free digit, yet the 35 sums are written once at exponent 0 of 3 and again at exponent 1. With the sums kept, the second vector takes the list made for the first and writes nothing.

The odometer makes it cheap to know what to keep. UpperVector turns its first prime fastest, so a step raises one prime and leaves every prime before it at exponent 0. If level i holds the sums over the primes from i on, a step changes only the level of the raised prime, which is the first one with a nonzero exponent. The levels before it have nothing to add and become the same list. The class BoxOffsets finds that prime, combines its offsets with the level after it, and returns level 1. At the zero vector no prime is raised and all levels are still the single offset 0.

I considered comparing each vector with a saved copy of the previous one to find the primes that changed. That would work for vectors in any order, but it needs more state and the loop never visits them in any other order. The price is that rows_of must be called for every vector in turn, which its comment says. When prime 1 itself has free digits, the final list is still written for each of its nonzero exponents, so the saving there is limited to the shorter products over the later primes.

Pointers into the list now live across vectors, so it must not grow while the levels are in use. The constructor therefore sizes the whole storage.box_offsets list once, using each prime's offset count at its marked part, which is its largest because no free digit takes fewer values at a larger exponent. A level needs room of its own only where both factors of the product have more than one entry. Every prime after the smallest is at least 3, so each written level is at least three times as long as the next, and all of them together stay below one and a half times the largest box.

I keep the order of the offsets within a box as it is, with the first prime's list innermost. Repeating the later level inside instead would give longer runs to add_to_each when the first prime's list is short, but it would also change the order in which the bitmap is touched, and I see no reason to mix that in. The source of each sum is either a prime's own list or a different level's region, so the restrict promise of add_to_each holds. I also add the include of vector, since std::vector is used here directly.

What a test should pin down is equality with matching_elements, because the literal definition catches both a lost mask and a stale level. The Z/8 x Z/3 x Z/3 case covers merged rows and the omitted identity. A group with three other primes, two of them with free digits, covers reused sums, and one with free digits on all three covers levels that are overwritten while a later one is kept. An odd order such as 3^2 * 5^2 * 7^2 with split parts should go in as well, since its lower size is not a power of two and it takes the other instantiation of mark_code_rows.

@@ -1,6 +1,7 @@
 /// @file code_marks.cpp
-/// @brief Marks over whole codes: each row of a narrow lower part ORs its lower
-///        box's mask into a bitmap over the codes of the whole group.
+/// @brief Marks over whole codes: each row of a narrow lower part ORs the
+///        masks of all its lower boxes, as one, into a bitmap over the codes
+///        of the whole group.
 
 #include "group/engine/code_marks.hpp"
 
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace abelian {
 namespace {
@@ -29,6 +31,16 @@
     /// Where the offsets of exponent plan k start in the list, and how many.
     std::array<std::size_t, max_factors> first;
     std::array<std::size_t, max_factors> count;
+
+    /// The most offsets that prime i adds at any exponent: those at its
+    /// marked part, since no free digit takes fewer values at a larger one.
+    [[nodiscard]] std::size_t most(const SelectorPlan& plan, std::size_t i) const {
+        const PrimePlan& prime = plan.primes[i];
+        if (prime.marked_part == 0) {
+            return 1;
+        }
+        return count[prime.first_exponent + static_cast<std::size_t>(prime.marked_part - 1)];
+    }
 };
 
 /// Writes the offsets of every exponent plan of the other primes that has
@@ -67,53 +79,112 @@
     }
 }
 
-/// The code offsets of the rows of the box of `vector`: the sums of one
-/// offset of every other prime at its exponent. Where at most one prime has
-/// free digits, that prime's list itself; otherwise its sums, written into
-/// `box`. Returns the list and sets `size` to its length.
-const std::int32_t* box_offsets(const SelectorPlan& plan, const UpperVector& vector,
-                                const PrimeOffsets& offsets, const std::vector<std::int32_t>& list,
-                                std::vector<std::int32_t>& box, std::size_t& size) {
-    static constexpr std::int32_t zero = 0;
-    const std::int32_t* result = &zero;
-    size = 1;
-    bool written = false;
-    for (std::size_t i = 1; i < plan.prime_count; ++i) {
-        if (vector.m[i] == 0) {
-            continue;
-        }
-        const std::size_t k = plan.primes[i].first_exponent + static_cast<std::size_t>(vector.m[i] - 1);
-        const std::size_t count = offsets.count[k];
-        if (count == 1) {
-            continue;
-        }
-        const std::int32_t* const steps = list.data() + offsets.first[k];
-        if (size == 1) {
-            result = steps;
-            size = count;
-            continue;
-        }
-        // The sums so far, repeated at every offset of this prime.
-        std::int32_t* const out = room_for(box, size * count);
-        if (!written) {
-            std::copy_n(result, size, out);
-            written = true;
-        }
-        for (std::size_t step = 1; step < count; ++step) {
-            add_to_each(out, size, steps[step], out + step * size);
-        }
-        size *= count;
-        result = out;
-    }
-    return result;
-}
+/// A list of code offsets that lies elsewhere; one of size 1 is the offset 0.
+struct OffsetList {
+    const std::int32_t* codes;
+    std::size_t size;
+};
+
+/// The code offsets of the rows of one vector's box, kept up as the odometer
+/// over the vectors turns. Level i is the list of the sums of one offset of
+/// every prime from i on, each at its exponent, so that level 1 is the whole
+/// box. Where at most one of those primes adds offsets, a level is that
+/// prime's list itself; otherwise its sums are written into its own part of
+/// the box offsets of the workspace.
+class BoxOffsets {
+public:
+    /// At the zero vector. Needs the prime offsets, and makes the room for
+    /// every level at once, so that no level moves while it is in use.
+    BoxOffsets(const SelectorPlan& plan, const PrimeOffsets& offsets, ElementSetStorage& storage)
+        : plan_(plan), offsets_(offsets), steps_(storage.prime_offsets.data()) {
+        std::size_t total = 0;
+        std::size_t rows = 1;
+        for (std::size_t i = plan.prime_count - 1; i > 0; --i) {
+            const std::size_t count = offsets.most(plan, i);
+            starts_[i] = total;
+            total += rows > 1 && count > 1 ? rows * count : 0;
+            rows *= count;
+        }
+        room_ = room_for(storage.box_offsets, total);
+        levels_.fill(OffsetList{&no_offset, 1});
+    }
+
+    /// The offsets of the box of `vector`; to be called for every vector in
+    /// turn. A step of the odometer raises one prime and leaves those before
+    /// it at the exponent 0: only the level of the raised prime is new, and
+    /// the levels before it are the same list.
+    OffsetList rows_of(const UpperVector& vector) {
+        std::size_t i = 1;
+        while (i < plan_.prime_count && vector.m[i] == 0) {
+            ++i;
+        }
+        if (i < plan_.prime_count) {
+            const OffsetList raised = make_level(i, vector.m[i]);
+            std::fill_n(levels_.begin() + 1, i, raised);
+        }
+        return levels_[1];
+    }
+
+private:
+    static constexpr std::int32_t no_offset = 0;
+
+    /// Level i with prime i at the exponent m >= 1, from the level after it.
+    OffsetList make_level(std::size_t i, std::int32_t m) {
+        const OffsetList rest = levels_[i + 1];
+        const std::size_t k = plan_.primes[i].first_exponent + static_cast<std::size_t>(m - 1);
+        const OffsetList own{steps_ + offsets_.first[k], offsets_.count[k]};
+        if (own.size == 1) {
+            return rest;
+        }
+        if (rest.size == 1) {
+            return own;
+        }
+        // The offsets of this prime, repeated at every sum of the later ones.
+        std::int32_t* const out = room_ + starts_[i];
+        for (std::size_t s = 0; s < rest.size; ++s) {
+            add_to_each(own.codes, own.size, rest.codes[s], out + s * own.size);
+        }
+        return OffsetList{out, own.size * rest.size};
+    }
+
+    const SelectorPlan& plan_;
+    const PrimeOffsets& offsets_;
+    const std::int32_t* steps_;
+    std::int32_t* room_ = nullptr;
+    std::array<std::size_t, max_primes> starts_;
+    /// One more than the primes: the level after the last adds nothing.
+    std::array<OffsetList, max_primes + 1> levels_;
+};
+
+/// The distinct rows where the boxes of the different m_0 of one vector
+/// start, each with the lower codes of all the m_0 that start there. They
+/// are few, so that a plain search finds a row again.
+struct RowMasks {
+    std::array<std::int64_t, exponent_slots> base;
+    std::array<Word, exponent_slots> mask;
+    std::size_t count = 0;
+
+    void add(std::int64_t row_base, Word row_mask) {
+        std::size_t k = 0;
+        while (k < count && base[k] != row_base) {
+            ++k;
+        }
+        if (k == count) {
+            base[k] = row_base;
+            mask[k] = 0;
+            ++count;
+        }
+        mask[k] |= row_mask;
+    }
+};
 
 /// Marks the masks of lower codes of whole rows in a bitmap over codes,
 /// straight into the words and their bytes: rows of a box lie far apart, so
 /// gathering marks in registers would rarely pay. Where the lower size is a
 /// power of two, a row never crosses a word; otherwise the part of its mask
 /// that crosses goes into the next word, which may be left clear. The rows
-/// of a vector's box are the same offsets for every m_0, made once.
+/// of a vector's box are the same offsets for every m_0, so that the boxes
+/// of all the m_0 that start at one row are marked in one pass.
 template <bool rows_within_words>
 void mark_code_rows(const SelectorPlan& plan, const std::array<Word, exponent_slots>& box_masks,
                     ElementSetStorage& storage) {
@@ -135,20 +206,23 @@
     const std::int32_t lower_top = plan.primes[0].marked_part;
     PrimeOffsets prime_offsets;
     write_prime_offsets(plan, prime_offsets, storage.prime_offsets);
+    BoxOffsets boxes(plan, prime_offsets, storage);
     UpperVector vector;
     do {
-        std::size_t box_size = 0;
-        const std::int32_t* const offsets =
-            box_offsets(plan, vector, prime_offsets, storage.prime_offsets, storage.box_offsets, box_size);
+        const OffsetList box = boxes.rows_of(vector);
         BoxBases bases;
         compute_box_bases(plan, vector, storage, bases);
+        RowMasks rows;
         // The zero vector with m_0 = 0 is the identity.
         for (std::int32_t m0 = vector.vector == 0 ? 1 : 0; m0 <= lower_top; ++m0) {
             const auto slot = static_cast<std::size_t>(m0);
-            const Word mask = box_masks[slot] << bases.lower[slot];
-            const std::int64_t base = bases.row[slot] * lower_size;
-            for (std::size_t k = 0; k < box_size; ++k) {
-                mark(base + offsets[k], mask);
+            rows.add(bases.row[slot], box_masks[slot] << bases.lower[slot]);
+        }
+        for (std::size_t r = 0; r < rows.count; ++r) {
+            const std::int64_t base = rows.base[r] * lower_size;
+            const Word mask = rows.mask[r];
+            for (std::size_t k = 0; k < box.size; ++k) {
+                mark(base + box.codes[k], mask);
             }
         }
     } while (vector.next(plan));
@@ -173,7 +247,8 @@
     const std::int32_t lower_top = plan.primes[0].marked_part;
     assert(lower_size <= static_cast<std::int64_t>(word_bits) && lower_top < 32);
     // Lower box m_0 as a mask of its codes, which all lie below the lower
-    // size; a row holds it moved by the marked digit, also below that size.
+    // size; a row holds it moved by the marked digit, also below that size,
+    // together with the masks of the other m_0 that share the row.
     // Only the masks of the m_0 in use are written and read: clearing them
     // all would be a string store per set.
     std::array<Word, exponent_slots> box_masks;
